The COO benchmarks time the default cp_to_fmt from one TFMT object to another against the same conversion called by hand, but the default mv_to_fmt is not timed at all. Extra work in the default move, such as a needless copy of the values, would go unnoticed here. We want a paired benchmark of the default move between two TFMT objects, there and back, against the equivalent mv_to_coo and mv_from_coo calls. It should report the time per entry for both sides and flag an error if the two results differ. The existing default-copy benchmark must keep measuring what it measures now.

The last benchmark in the file, BM_default_cp_to_fmt_vs_by_hand, builds a TFMT object from the Laplacian, puts "cp_to_fmt" into fmt_control().defaulted so that the base class's body runs, and compares it with cp_to_coo followed by mv_from_coo. The move has no such measurement. The header comment pairs the default cp_to_fmt with its hand-written form, and its only move item is mv_to_coo between COO objects. That item says nothing about a default that goes from one format to another through an intermediate COO object.

The gap matters because the move is where a generic default can lose most. TFMT's own mv_to_coo hands ja and val over instead of copying them, and its mv_from_coo takes them again when the COO is sorted by rows. A default that copied somewhere on that path would still give correct entries, so a check of results alone would not reveal it. A ratio against the two calls written out would. The base class's mv_to_fmt probably makes exactly those two calls, in which case the ratio should sit near 1, but that still has to be checked against its definition.

A move empties its source, so a single move per call would need the source refilled before the next round. with_reset could do that untimed, but it would rebuild millions of entries for every pair. Moving there and back is simpler: a goes to b and returns to a, so each call starts from a full object and an empty one. The header already describes the same arrangement for mv_to_coo. The baseline gets its own pair, c and d, so neither side depends on what the other left behind.

The steering hook needs the same care as in the copy benchmark. If "mv_to_fmt" were not in defaulted, TFMT's override would take the three arrays directly and the benchmark would time something other than the default. I load both sources before fmt_control().reset() and set defaulted afterwards, so loading is not affected by the hook. Every TFMT conversion override also appends a string to fmt_control().calls, so both sides clear that record in an untimed reset, as the copy benchmark does. With a reset present, a round is one call, which is long enough at this size.

Both default benchmarks need a TFMT object filled from the Laplacian's triplets, and the copy benchmark builds its vector inline. I move that into load_laplacian, which fills one object and returns the number of entries. The copy benchmark then divides by this count instead of t.size(), which is the same number, so its subject_ns_per_entry keeps its meaning, and its timed calls, counter name and label stay as they are. The triplet vector is now released before the timing starts, which does not touch the timed work.

The new counters divide by twice the number of entries, because one call makes two moves. For example, with 5,000,000 entries and a median of 0.02 s per call, dividing by the entries alone would give 4 ns, while dividing by 10,000,000 gives 2 ns per entry and move. The second figure describes a single conversion. I report it for the baseline as well, so that a ratio away from 1 can be read together with both absolute costs.

Failures need some thought, since info is shared by both sides and each conversion sets it again. The return move runs only when the first one succeeded, so a failure in the outward move is not overwritten inside the same call. A later round of the other side could still overwrite it, though. That is why a.entries() is compared with c.entries() after the last pair: a side that lost its entries on the way shows up there even when the final info is 0. At the end I reset fmt_control so that the hook does not leak into whatever runs next.

Today a run with --benchmark_filter=mv_to_fmt selects no benchmark; afterwards it selects BM_default_mv_to_fmt_vs_by_hand, and an unfiltered run prints one more line and takes correspondingly longer. What deserves checking is that the new benchmark finishes without the "the results differ" error, and that the copy benchmark still reports under its old name and label. I do not add a threshold on the ratio, because these benchmarks report ratios and none of them flags an error because of its ratio.

@@ -6,7 +6,8 @@
 //   cp_to_coo of the row-sorted COO into a target of the same size vs memcpy of its arrays;
 //   a move there and back (mv_to_coo twice) of 5 x 10^6 entries vs the same of 10^3 entries;
 //   cp_to_lcoo then cp_from_lcoo vs a plain widen and narrow loop;
-//   the default cp_to_fmt TFMT -> TFMT vs TFMT's cp_to_coo and mv_from_coo called by hand.
+//   the default cp_to_fmt TFMT -> TFMT vs TFMT's cp_to_coo and mv_from_coo called by hand;
+//   the default mv_to_fmt TFMT -> TFMT, there and back, vs mv_to_coo and mv_from_coo by hand.
 // Subject and baseline alternate in pairs (bench_pairs.hpp).
 #include <benchmark/benchmark.h>
 
@@ -245,12 +246,19 @@
   state.SetLabel("cp_to_lcoo + cp_from_lcoo vs widen/narrow loops");
 }
 
-void BM_default_cp_to_fmt_vs_by_hand(benchmark::State& state) {
-  using tf = kvl_test::tfmt<double, int32_t>;
+using Tfmt = kvl_test::tfmt<double, int32_t>;
+
+// Fills a with the Laplacian; returns the number of its entries.
+int64_t load_laplacian(Tfmt& a) {
   std::vector<kvl_test::triplet<double, int32_t>> t;
   for (const Trip& x : kvl_bench::laplacian(grid, false)) t.push_back({x.i, x.j, x.v});
-  tf a, b, c;
   kvl_test::load(a, rows, rows, t);
+  return static_cast<int64_t>(t.size());
+}
+
+void BM_default_cp_to_fmt_vs_by_hand(benchmark::State& state) {
+  Tfmt a, b, c;
+  const int64_t n = load_laplacian(a);
   kvl_test::fmt_control().reset();
   kvl_test::fmt_control().defaulted = {"cp_to_fmt"};  // TFMT's own would copy array by array
   int32_t info = 0;
@@ -270,8 +278,43 @@
   check(state, info);
   if (b.entries() != c.entries()) state.SkipWithError("the results differ");
   kvl_test::fmt_control().reset();
-  state.counters["subject_ns_per_entry"] = s.subject_s / static_cast<double>(t.size()) * 1e9;
+  state.counters["subject_ns_per_entry"] = s.subject_s / static_cast<double>(n) * 1e9;
   state.SetLabel("default cp_to_fmt vs cp_to_coo + mv_from_coo");
+}
+
+// Two moves (there and back) per call: each call finds its source full again.
+void BM_default_mv_to_fmt_vs_by_hand(benchmark::State& state) {
+  Tfmt a, b, c, d;
+  const int64_t n = load_laplacian(a);
+  load_laplacian(c);
+  kvl_test::fmt_control().reset();
+  kvl_test::fmt_control().defaulted = {"mv_to_fmt"};  // TFMT's own would take the arrays directly
+  int32_t info = 0;
+  const auto clear_calls = [] { kvl_test::fmt_control().calls.clear(); };
+  const auto by_hand = [&info](Tfmt& from, Tfmt& to) {
+    kvl_d_coo_sparse_mat tmp;
+    from.mv_to_coo(tmp, info);
+    if (info == 0) to.mv_from_coo(tmp, info);
+  };
+  const auto s = kvl_bench::compare(state,
+                                    kvl_bench::with_reset(clear_calls,
+                                                          [&] {
+                                                            a.mv_to_fmt(b, info);
+                                                            if (info == 0) b.mv_to_fmt(a, info);
+                                                            benchmark::DoNotOptimize(a.val.data());
+                                                          }),
+                                    kvl_bench::with_reset(clear_calls, [&] {
+                                      by_hand(c, d);
+                                      if (info == 0) by_hand(d, c);
+                                      benchmark::DoNotOptimize(c.val.data());
+                                    }));
+  check(state, info);
+  if (a.entries() != c.entries()) state.SkipWithError("the results differ");
+  kvl_test::fmt_control().reset();
+  const double moved = 2.0 * static_cast<double>(n);  // per entry and move
+  state.counters["subject_ns_per_entry"] = s.subject_s / moved * 1e9;
+  state.counters["baseline_ns_per_entry"] = s.baseline_s / moved * 1e9;
+  state.SetLabel("two moves, default mv_to_fmt vs mv_to_coo + mv_from_coo");
 }
 
 }  // namespace
@@ -282,5 +325,6 @@
 BENCHMARK(BM_mv_large_vs_small)->Apply(kvl_bench::paired);
 BENCHMARK(BM_lcoo_round_trip_vs_loops)->Apply(kvl_bench::paired);
 BENCHMARK(BM_default_cp_to_fmt_vs_by_hand)->Apply(kvl_bench::paired);
+BENCHMARK(BM_default_mv_to_fmt_vs_by_hand)->Apply(kvl_bench::paired);
 
 KVL_BENCH_PAIRS_MAIN()
